The "test" command can only run its self-test over positions that are fixed in the program, and whatever follows the word "test" is ignored. When a particular position is suspect, there is no way to run the test on it from the command line.

Let "test current" check the position set up now, and let "test startpos" and "test fen <fen>" check a given one, both with an optional "moves ..." list as in "position". The output should name the position tested and, when moves were given, how many were played. The session's position must stay as it is. Plain "test" must report what it reports today.

The present `testCommand` never reads `line`. It creates `first`, sends the dashed header line, copies `first` into `second`, and then loads fixed move lists into `first` and `third`. Nothing the user types after "test" has any influence. The command is therefore a fixed regression run, although the test itself, `Board::perft`, takes no arguments and works on whatever position the board holds.

That is the gap I want to close. When move generation looks wrong in one position, the natural step is to run the self-test on exactly that position. Today this means changing the move lists in the source and rebuilding. The boards and the test already exist, so what is missing is a way to choose the position.

For the wording I follow the "position" command, because its forms are what a user of this protocol already types. "test startpos" and "test fen <fen>" accept the same optional move list, and "test current" covers the position that an interface has already sent. The matching stays in the style of this code: fixed markers, `StringUtil::contains` and `StringUtil::getStringAfter`, with no tokenizer.

One alternative is to let the user send "position ..." first and have "test" always use the agent's board. That would change what plain "test" prints, and it would force the user to overwrite the session's position to examine another one. Explicit arguments avoid both. A depth argument would be a different feature, since `perft` accepts none.

The FEN form needs the same split that `positionCommand` does inline: find " moves ", take the FEN before it and the list after it. Writing that a second time would let the two commands drift apart, so I move it into `splitFenAndMoves`, which returns both parts, and use it in both handlers. For a line without the separator, the whole text is the FEN and the list is empty, so `positionCommand` still calls `setPositionFromFen` with the full text and plays nothing.

There is one small difference inside `positionCommand`. If the separator is present but nothing follows it, the present code calls `playMoves` with an empty string, and the new code skips the call. `playMoves` reads a blank-separated list, so an empty one has no moves to play, and the resulting position should be the same.

The session must not be disturbed, so the chosen position goes into the local `first` board. For "test current" I assign the agent's board to it, which is a full copy, and the test then runs on the copy. The other two forms call `setStartPosition` or `loadFromFen` on the local board and do not touch the agent at all. The existing comment about boards of its own therefore stays true.

`setUpTestPosition` returns false when no argument form matches, and in that case it has not touched the board. This matters because `second` is copied from `first` before `first` is loaded, so a changed `first` would alter the built-in run. A plain "test" falls through with the board as constructed, and so does an unknown word after "test", which keeps today's behaviour for both. "test fen" with no text after it also falls through, because its marker ends with a blank.

`playMoves` stops at the first token that is not a legal move and returns the number of moves played. For a diagnostic command that number should be shown, otherwise a typing error would silently test an earlier position. I send it as "moves played: N" whenever a list was given. I also send the FEN of the board just before the test, so the report says which position it belongs to. `toFen` needs a full-move number from its caller; I pass 1, since that number has no bearing on the test.

Take "test fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7". Under the present lines the text after "test" is ignored and the fixed positions are run. Under the new lines the FEN part is "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" and the list is "e2e4 e8e7". After the header comes "moves played: 2", then a "position: " line whose placement should be 8/4k3/8/8/4P3/8/8/4K3, and then one test of that position. If the first move is mistyped as e2e5, the count is 0 and the printed FEN still has the pawn on e2.

The markers need some care with order. "test startpos" is also contained in "test startpos moves ...", so the start position is set first and the longer marker is checked afterwards inside that branch. "test startpos moves" with no list simply tests the start position. Two points still have to be checked: that the command loop classifies a line by its first word, so that a "test" line with arguments reaches this handler, which is probably so, and that `setPositionFromFen` reads castling rights in the same mode as the default of `loadFromFen`.

A test can set `line` on the `Uci` instance, call `testCommand` and collect the output through `Output::setSink`. It should pin down that "test current" prints the FEN of the agent's board, that "test fen" leaves the agent's key unchanged, that a list with an illegal second move reports one move played, and that plain "test" sends neither of the two new lines. For "position fen", one case with a move list and one without should confirm that the shared split gives the same positions as before.

@@ -1,6 +1,12 @@
 // The handlers of "position", "setoption", "test" and "go". None of them tokenizes: each looks
-// for fixed markers in the collapsed line and reads the number that follows a marker.
+// for fixed markers in the collapsed line and reads the number or the text that follows a marker.
+//
+// "test" alone runs the self-test over its fixed positions. With an argument it tests one position:
+//   test current                      the position the interface set up
+//   test startpos [moves <list>]      the start position, or the one these moves lead to
+//   test fen <fen> [moves <list>]     the same from a FEN
 #include <exception>
+#include <string>
 
 #include "tarnwick/agent/search_agent.h"
 #include "board/board.h"
@@ -15,6 +21,49 @@
 constexpr const char* FEN_MARKER = "position fen ";
 constexpr const char* FEN_MOVES_SEPARATOR = " moves ";
 
+constexpr const char* TEST_CURRENT_MARKER = "test current";
+constexpr const char* TEST_STARTPOS_MOVES_MARKER = "test startpos moves ";
+constexpr const char* TEST_STARTPOS_MARKER = "test startpos";
+constexpr const char* TEST_FEN_MARKER = "test fen ";
+
+// The two parts of "<fen> moves <list>"; the list is empty when the text has none.
+struct FenAndMoves {
+    std::string fen;
+    std::string moves;
+};
+
+FenAndMoves splitFenAndMoves(const std::string& text) {
+    const size_t split = text.find(FEN_MOVES_SEPARATOR);
+    if (split == std::string::npos) return {text, ""};
+    return {text.substr(0, split), text.substr(split + std::string(FEN_MOVES_SEPARATOR).size())};
+}
+
+// Sets the board up as the argument of a "test" line asks. False when the line names no
+// position; the board is then untouched.
+bool setUpTestPosition(const std::string& testLine, Board& board) {
+    std::string moves;
+    if (StringUtil::contains(testLine, TEST_CURRENT_MARKER)) {
+        board = SearchAgent::getInstance().board;
+    } else if (StringUtil::contains(testLine, TEST_STARTPOS_MARKER)) {
+        board.setStartPosition();
+        if (StringUtil::contains(testLine, TEST_STARTPOS_MOVES_MARKER)) {
+            moves = StringUtil::getStringAfter(testLine, TEST_STARTPOS_MOVES_MARKER);
+        }
+    } else if (StringUtil::contains(testLine, TEST_FEN_MARKER)) {
+        const FenAndMoves parts = splitFenAndMoves(StringUtil::getStringAfter(testLine, TEST_FEN_MARKER));
+        board.loadFromFen(parts.fen);
+        moves = parts.moves;
+    } else {
+        return false;
+    }
+    if (!moves.empty()) {
+        // The list stops at its first illegal move; the count shows how far it got.
+        const int played = board.playMoves(moves);
+        Uci::send("moves played: " + StringUtil::toStr(played));
+    }
+    return true;
+}
+
 }  // namespace
 
 void Uci::positionCommand() {
@@ -25,15 +74,10 @@
         // What interfaces send before the first move of a game.
         agent.board.setStartPosition();
     } else if (StringUtil::contains(line, FEN_MARKER)) {
-        const std::string rest = StringUtil::getStringAfter(line, FEN_MARKER);
-        const size_t split = rest.find(FEN_MOVES_SEPARATOR);
-        if (split == std::string::npos) {
-            agent.setPositionFromFen(rest);
-        } else {
-            // Interfaces that start games from a set-up position send the moves after it.
-            agent.setPositionFromFen(rest.substr(0, split));
-            agent.board.playMoves(rest.substr(split + std::string(FEN_MOVES_SEPARATOR).size()));
-        }
+        const FenAndMoves parts = splitFenAndMoves(StringUtil::getStringAfter(line, FEN_MARKER));
+        agent.setPositionFromFen(parts.fen);
+        // Interfaces that start games from a set-up position send the moves after it.
+        if (!parts.moves.empty()) agent.board.playMoves(parts.moves);
     }
 }
 
@@ -65,6 +109,12 @@
     // Boards of its own: the position the interface set up stays as it was.
     Board first;
     send("teste -----------------------------");
+    if (setUpTestPosition(line, first)) {
+        // The full-move number has no bearing on the test, so it is always written as 1.
+        send("position: " + first.toFen(1));
+        first.perft();
+        return;
+    }
     Board second(first);
     first.loadFromMoves("c2c4 h7h6 g1f3 g7g6 e2e4 f7f6 f3h4 e7e6 h4g6 d7d6 g6h8 c7c6 d2d4 b7b6 b1c3 a7a6 d1h5");
     Board third;
